The image-send benchmark always sends with the checksum on, so its figures cannot show how much of the time goes into the checksum. Please let it measure the same 1,310,720-byte image both with and without the checksum, with the two results clearly told apart by name. It is fine for the existing result's name to change for that. The comparison also has to be trustworthy: today a send that the simulated instrument turns down is timed like a good one. A run in which any file was not accepted should end as a benchmark error.

`BM_SendImage` reads one argument, the size, and calls `kestrup::SendFile` with a literal `true` for the checksum. The registration gives it a single `Arg(1310720)`, so there is one result, and the checksum is folded into it. If the time per frame moves, nothing in the output says whether the transfer loop or the checksum is responsible.

The loop has a second weakness, which matters more once two results are compared. `SendFile` returns `void`, and the loop clears the `NotificationRecorder` after each call without looking at it. A file that is refused at its header ends early, so it would look like a very fast send. If only one of the two modes failed like that, the difference between them would be meaningless, and nobody would be told.

I make the checksum a second benchmark argument, read next to the size and passed straight to `SendFile`. A separate benchmark around `ComputeFileCrc` would time the calculation more directly, but it would need its own staged file and descriptor, and it would not show the effect on a whole send. With an argument, both modes share the setup, the content and the frame count, so the flag is the only thing that differs between them.

The difference between the two results needs careful wording. The simulated instrument does not check a checksum of 0, and it handles each write on the thread that issued it. The run with the checksum therefore also pays for the instrument's own verification. Separating the two shares would need changes outside this benchmark, so the opening comment says that the instrument's check is included. The figure is then an upper bound for the program's share, not an exact value.

To find out whether the sends worked, I count the `OP_FILE_OK` answers in the instrument's log after the loop and compare the count with `state.iterations()`. The instrument gives that answer once per file, when the announced bytes have arrived, and the opening request is answered with `OP_ACK`, so it does not disturb the count. `Files()` would also tell me, but it copies the bytes of every file received, which is 1,310,720 bytes per iteration. `Log()` copies only small entries. The count happens after the timed loop, so it adds nothing to the measurement. I do not rely on the recorded message boxes, because I would have to check first that a successful send never shows one.

Take the present registration: it yields one result whose name starts with `BM_SendImage/1310720`, always with the checksum. Under the new registration there are two, starting with `BM_SendImage/bytes:1310720/checksum:1` and `BM_SendImage/bytes:1310720/checksum:0`. The first does the same sends as today's result. A script that compares against a saved name has to be adjusted, but a filter on `BM_SendImage` still matches both. I name the arguments because a bare trailing 1 or 0 would be easy to misread.

Now take a run of 500 iterations in which the instrument refuses every header. Today the loop finishes and the code goes on to fill `frames` and `us_per_frame` as if 500 images had gone through. With the check, the count is 0 against 500, and `SkipWithError` marks the run as failed. One refusal among the 500 gives 499 and fails too. I do not return at that point, so the function still reaches the cleanup that deletes the image and removes the temporary directory; the counters set on the way do no harm in a failed run.

There is no unit test to extend here, so the benchmark has to guard itself. On a healthy instrument both modes should finish without an error and show the same `frames` value, because the flag does not change the size. Without a checksum, acceptance only proves that the announced number of bytes arrived, not that their content is right. That is enough for a timing run, and the run with the checksum covers the content. The unit and the minimum time of 2.0 seconds stay as they are for both modes.

@@ -2,10 +2,15 @@
 // instrument answers at once, the pause after each file is scaled down to a
 // microsecond-range sleep through the time facility, and notifications go to
 // a recording receiver. Reports time per 8192-byte data frame and MB/s for a
-// 1,310,720-byte image.
+// 1,310,720-byte image, once with a checksum in the header and once without:
+// the difference is what the checksum costs, the simulated instrument's own
+// check of it included. A run in which the instrument did not accept every
+// file ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +23,21 @@
 
 namespace {
 
+// How many files the instrument has answered with "file OK" so far. Taken
+// from the log, which is small; the received files hold every byte sent.
+std::int64_t AcceptedFiles(const testsupport::SimulatedRig& rig) {
+    std::int64_t accepted = 0;
+    for (const auto& entry : rig.Protocol().Log()) {
+        accepted += std::count(entry.answers.begin(), entry.answers.end(), kestrup::OP_FILE_OK);
+    }
+    return accepted;
+}
+
+// Arguments: the image's size in bytes, and 1 to send it with a checksum or
+// 0 to send it without.
 void BM_SendImage(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
+    const bool withChecksum = state.range(1) != 0;
     platform::TimeFacility::ScopedScale fast(1);  // the 1000 ms pause lasts 1 ms
     testsupport::RecordingMessageBoxes boxes;
     testsupport::NotificationRecorder frame;
@@ -47,8 +65,12 @@
     rig.Channel().InPipe()->ReadSync(&request, length, 4000);
 
     for (auto _ : state) {
-        kestrup::SendFile(path.c_str(), &frame, true);
+        kestrup::SendFile(path.c_str(), &frame, withChecksum);
         frame.Clear();
+    }
+    // SendFile returns nothing, and a refused file would pass for a fast one.
+    if (AcceptedFiles(rig) != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the instrument did not accept every file");
     }
     const double frames = static_cast<double>(size / kestrup::kDataChunk + 1);
     state.counters["frames"] = frames;
@@ -60,7 +82,12 @@
     platform::FileSystem::Delete(path);
     ::rmdir(tmpl);
 }
-BENCHMARK(BM_SendImage)->Arg(1310720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SendImage)
+    ->ArgNames({"bytes", "checksum"})
+    ->Args({1310720, 1})
+    ->Args({1310720, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
